The download tests cover transfers that have finished, but not one whose server never answers. Check that such a transfer is reported as still running, and that destroying its `Downloads` ends it and leaves no folder behind, because these transfers have no time limit.

The replies in `answer` all let a transfer come to an end: a redirect, a body cut short, or the final `testnet::reply(500, "")` for an unknown path. The progress replies checked just before the new test's place likewise describe a finished record, with `"done":true`. So the state a page polls for while a server is silent goes unchecked, and so does the promise in `Downloads` that going away ends unfinished transfers and waits for their tasks. That promise matters because the client is made without a time limit, so cancellation is what ends a silent transfer.

`LoopbackServer` already supports this: a handler that returns nothing holds the connection until the server stops. Today a request for `/held` falls through to the 500 reply, and its record soon becomes done with an error. With a `/held` path that returns `std::nullopt`, the progress route should give `"total":0,"current":0,"done":false` and no `error` key. A slow reply built with a sleep would also leave a window for looking, but the test would then depend on timing and the transfer could finish by itself.

The test must not look too early. It waits until `server.seen()` is non-empty, which means the request has arrived. The record is probably stored before the request is sent, since its total is documented as 0 before the reply head, so the lookup should be safe from then on. The test uses its own `Downloads` in an inner scope, so that its destructor runs while the server is still holding the connection. The server therefore cannot be what releases the transfer.

After the scope closes, the `held` directory must not exist, because no reply head ever arrived to justify creating it. If cancellation broke, the destructor would block and the test would hang instead of failing with a message. I accept that, since a thread that cannot be joined leaves no clean way to carry on.

@@ -31,6 +31,7 @@
     if (path == "/hop") return testnet::reply(301, "", "Location: /file\r\n");
     if (path == "/loop") return testnet::reply(302, "", "Location: /loop\r\n");
     if (path == "/broken") return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + kBody;
+    if (path == "/held") return std::nullopt;  // no reply until the server stops
     return testnet::reply(500, "");
 }
 
@@ -134,6 +135,22 @@
                             server.url("/missing")));
 }
 
+TEST_F(UrlDownload, UnansweredTransferIsReportedRunningAndEndsWithItsOwner) {
+    {
+        Downloads owner(ws.opts.dir);
+        owner.start(server.url("/held"), "h.bin", "held");
+        // Once the request has arrived, the transfer waits for a reply head that never comes.
+        ASSERT_TRUE(testsupport::eventually([&] { return !server.seen().empty(); }));
+        expectReply(handleDownloadProgress(owner, queryForm({{"filename", "h.bin"}})), 200,
+                    fmt::format(R"({{"url":"{}","filename":"h.bin","total":0,"current":0,"done":false}})"
+                                "\n",
+                                server.url("/held")));
+        // The owner goes away here, while the server still holds the connection: only the
+        // cancellation can end the transfer, which has no time limit.
+    }
+    EXPECT_FALSE(ws.exists("held"));
+}
+
 TEST_F(UrlDownload, FreeNameIsWrittenAndReportedUnderBothNames) {
     ws.write("dl/a.tar.gz", "old");
     ws.write("dl/a.tar (1).gz", "older");
